The past-due question tells the clerk that the customer "has one or more invoices past due", but not what counts as past due. That depends on a days setting and on today's date, so a clerk with the customer on the phone cannot tell which invoices are meant. The window should state the rule in force: the latest due date that counts and how many days ago that was. When an open window turns to another customer, the statement must be current for the new question. The yes or no passed to the asking window must stay as it is today.

The window shows the customer's name in bold, a fixed notice and two buttons. The notice says that the customer has one or more invoices past due and asks whether to continue. It is a local `QLabel` with a literal text, so it reads the same for every customer, on every day and under every setting.

The decision behind it is more precise. `LoadCustomer` calls `hasInvoicePastDue` with the customer, `core::Clock::today()` and `AppState.PastDueDays`. That function is declared as asking whether an invoice fell due that many days or more before today and is past due. The window therefore goes by an exact date, and it keeps that date to itself.

An example shows the gap. With today at 3/5/2025 and `PastDueDays` at 30, an invoice due on 2/3/2025 counts and one due on 2/4/2025 does not. The present window shows only the general notice, so a clerk who looks at the customer's invoices cannot tell why one raised the question and the other did not. With the new lines the window adds "Open invoices due on or before 2/3/2025 (30 days ago) count as past due." in two lines under the notice.

I considered listing the invoices themselves, or their number and total. That would help more, but `hasInvoicePastDue` returns only a `bool`, and a list needs a query of its own that belongs with the receivables rules. The date and the days are already in hand where the check is made, so stating the rule costs no further database work and cannot fail in a new way.

I also considered putting the date into the notice itself. I prefer a separate label, because the notice is the question and its wording should stay put, while the rule is an explanation that changes. A separate label also gets a name, `lblPastDueRule`, as `lblCustomerName` has, so a test can find it directly.

The shown date must be the one the check uses. If the text and the check each read the clock, a question asked around midnight could show one day and test against another. So I read the day and the setting once per question into a small `PastDueRule` and give the same values to the label and to `hasInvoicePastDue`. The check receives what it receives today, read a moment earlier, and the answer follows the same path.

The reading belongs in `LoadCustomer`, not only in the constructor, because the window can be taken over while it is open. A window opened at 30 days on 3/5/2025 and asked about another customer on 3/6/2025 has to show 2/4/2025, not 2/3/2025. I place the reading after `answerCaller(false)`, because the waiting continuation is foreign code that runs first, and the new question should start from the state it leaves behind.

The constructor fills the label too, although `LoadCustomer` overwrites it straight away. `askCustomerPastDue` opens the window before it loads the customer, and the workspace sizes and places a window as it opens. An empty label would let the window open too low and then grow by two lines under the fixed-size constraint. The text always has two lines, so the label's height is right from the start and a takeover does not change it.

`LoadCustomer` needs to reach the label again. The customer's label is a member of the class, but a new member would mean altering the class declaration for one line of explanatory text. The label already carries an object name, so I look it up with `findChild`, with the name held in one constant used for both creating and finding it. The search is recursive, so it still works if the form's layout is moved onto a scrolling page.

The wording needs care at small values. At 0 days the cutoff is today, and "0 days ago" reads badly, so the text says "(today)". At 1 day it has to be "1 day ago" in the singular. For a negative setting the cutoff lies after today and no "ago" phrase fits, so the text gives only the date, which is still the right one. Whether such a setting can be stored has to be checked, but the text is true either way.

I write "Open invoices" because the check compares what an invoice billed with what was applied to it, so a fully paid invoice does not count however old it is. "Unpaid" could be read as excluding a partly paid one, which does count. The date uses the "M/d/yyyy" form that the program's date boxes store, so the clerk sees it as dates appear elsewhere.

Nothing changes for order entry and shipment entry. A customer with nothing overdue still gets yes inside the call, and a failed check still answers no, since `AppState.db()` and the query stay inside `ui::guarded`. The label takes no focus, so the tab order between the two buttons stays as it is, and Yes remains the default button.

A test should fix the clock at 3/5/2025, set `PastDueDays` to 30, ask about a customer with an overdue invoice and expect `lblPastDueRule` to contain "2/3/2025 (30 days ago)". It should then move the clock on one day, ask about a second overdue customer in the same window and expect 2/4/2025, with the first caller answered no. Settings of 0 and 1 pin down "(today)" and "(1 day ago)". An invoice due exactly on the shown date should raise the question and one due the day after should not, which ties the text to the check.

@@ -4,6 +4,10 @@
  * hands over to LoadCustomer, which checks the database. The answer travels through m_answer: the
  * check and the buttons set it and call unload, and Form_Unload gives it to the continuation held
  * in m_caller. m_answer must therefore be right before unload is called.
+ *
+ * The window also says what counts as past due: the latest due date that does, worked out from
+ * today and AppState.PastDueDays. Both are read once per question (PastDueRule), so the date shown
+ * is the one the check goes by.
  */
 #include "receivables/frmCustomerPastDue.h"
 
@@ -15,6 +19,7 @@
 #include "receivables/rules/PastDue.h"
 #include "shell/AppState.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,50 @@
 using shell::AppState;
 
 namespace receivables {
+
+namespace {
+
+// The label that states the rule; LoadCustomer finds it again by this name.
+constexpr auto RuleLabelName = "lblPastDueRule"_L1;
+
+// What one question goes by: the day it is asked, and how many days after its due date an open
+// invoice counts as past due.
+struct PastDueRule {
+    QDate today;
+    int days = 0;
+
+    // The latest due date that counts.
+    QDate lastDueDate() const { return today.addDays(-qint64(days)); }
+};
+
+PastDueRule ruleInForce()
+{
+    return {core::Clock::today(), AppState.PastDueDays};
+}
+
+// How long ago the latest due date was, in words; empty when the setting puts it after today.
+QString agoText(int days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return u"today"_s;
+    if (days == 1)
+        return u"1 day ago"_s;
+    return u"%1 days ago"_s.arg(days);
+}
+
+// The rule as the clerk reads it. Always two lines, so the window keeps its height from one
+// question to the next.
+QString ruleText(const PastDueRule& rule)
+{
+    const QString date = rule.lastDueDate().toString(u"M/d/yyyy"_s);
+    const QString ago = agoText(rule.days);
+    const QString when = ago.isEmpty() ? date : u"%1 (%2)"_s.arg(date, ago);
+    return u"Open invoices due on or before %1\ncount as past due."_s.arg(when);
+}
+
+} // namespace
 
 frmCustomerPastDue::frmCustomerPastDue(QWidget* parent) : ui::Form(parent), m_freshInput(new ui::FreshInputOnly(this))
 {
@@ -39,6 +88,9 @@
     auto* notice = new QLabel(u"This customer has one or more invoices past due.\n"
                               "Do you want to continue with this sale or shipment?"_s,
                               this);
+    // Filled here already, though LoadCustomer sets it for each question: the workspace sizes the
+    // window as it opens, before the customer is loaded.
+    auto* rule = ui::label(this, RuleLabelName, ruleText(ruleInForce()));
     btnDelete = ui::button(this, u"btnDelete"_s, u"Yes"_s);
     btnDelete->setDefault(true);
     btnCancel = ui::button(this, u"btnCancel"_s, u"No"_s);
@@ -54,6 +106,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(customer);
     page->addWidget(notice);
+    page->addWidget(rule);
     page->addLayout(buttons);
     page->setSizeConstraint(QLayout::SetFixedSize);
     QWidget::setTabOrder(btnDelete, btnCancel);
@@ -67,7 +120,11 @@
     // One question at a time: the caller that waits gets its no (and its
     // window back) before the window turns to the next one.
     answerCaller(false);
+    // Read anew for each question, since a window taken over may have been open since another day,
+    // and only once, so that the text and the check below agree.
+    const PastDueRule rule = ruleInForce();
     lblCustomerName->setText(customer);
+    findChild<QLabel*>(RuleLabelName)->setText(ruleText(rule));
     m_freshInput->askedNow();
     m_caller = std::move(caller);
     // Starts as no, so that the close box and a failed check both refuse; it also wipes the answer
@@ -79,7 +136,7 @@
     if (!ui::guarded([&] {
             // The result goes into a local first, so m_answer turns to yes only after the check
             // has come through without a failure.
-            pastDue = hasInvoicePastDue(AppState.db(), customer, core::Clock::today(), AppState.PastDueDays);
+            pastDue = hasInvoicePastDue(AppState.db(), customer, rule.today, rule.days);
         })) {
         unload();
         return;
